The instrument commands in the main window each write out the way from an instrument id to its dock: model entry, dashboard area, dock. There are five copies, and they treat missing parts in slightly different forms. The translation between view kinds and their display nouns and the conversion of Qt ids are also repeated, and deletion mixes its sequence with the details of widget disposal and the next selection. Please restructure this so that each of these steps is stated in one place. Results, texts and the order of a deletion must stay as they are.

The commands receive an instrument id, but much of what they do concerns the dock. To get there they ask the model for the View, read the dashboard id from its record, ask the view area for the DashboardArea and finally ask that area for the dock. focus_new_instrument, delete_instrument, rename_instrument, instrument_dock_visible and on_set_instrument_visible each spell this out.

The copies agree in meaning but not in form. rename_instrument skips the null test on the view and explains in a comment why that is safe. instrument_dock_visible returns early for a missing view and then tests the dock again in its return expression. on_set_instrument_visible has two separate early returns, and delete_instrument asks for the area first and for the dock much later. A reader has to check every copy to learn that they follow the same rule, and a change to that rule would have to be made five times.

I therefore want one function, place_of, that follows the route once and returns a small struct with view, area and dock. A part that cannot be found is null, and the parts after it are null as well. Callers that only need the dock then test a single pointer, because a null dock already covers an unknown instrument and a dashboard without an area. Callers that need the record or the area still get them from the same result.

Returning only the dock would be simpler, but it does not suit two of the callers. focus_new_instrument must select the instrument even when it has no dock, so it has to tell a missing view from a missing dock. delete_instrument needs the area after the record is gone, both to take the dock out and to ask which instrument is shown next. With a dock-only helper, these two would keep their own half of the route.

A new member function of MainWindow would also work, but it would need a declaration in the class, and nothing outside these handlers needs the lookup. A free function in the unnamed namespace beside to_ids is enough. It takes the model and the view area as parameters, so it is plain which state it reads. The view area is passed by non-const reference, because the const instrument_dock_visible already reaches it through a pointer and I do not want to rely on dashboard_area being a const member.

Take an instrument "i1" whose dashboard "d1" has no area. At present instrument_dock_visible finds the view, gets a null area, derives a null dock and returns true. With place_of, view is set while area and dock stay null, and the result is again true. For an id that names no instrument, the present code returns true at its early exit. The new code gets a null dock and returns true from the one remaining expression. on_set_instrument_visible does nothing in both cases, before and after.

rename_instrument keeps its guard: it goes on only when the model reports a successful rename. After that the view exists, so the old remark about the missing null test was right, but it is no longer needed, since place_of tests the view anyway. The dock title is still set only when there is a dock, with the trimmed text as before.

In focus_new_instrument the dock is now looked up before set_active_dashboard runs, whereas today it is looked up afterwards. Bringing a dashboard forward probably neither creates nor destroys instrument docks, so the pointer should still be good when show and raise are called. That is the one assumption in this method worth checking. The selection and the synchronisation of the toolbar actions keep their place at the end.

Deletion needs the most care, because its order matters. The cursor toolbar and the X-axis link are released first, then the members go, then the record, then the widget. I keep that sequence in delete_instrument and move two details into helpers. dispose_of_widget decides between the area's removal and deleteLater, and select_shown_instrument passes the selection on. The method then reads as a list of steps, with the comments on ordering still beside the steps they explain.

The struct must not tempt anyone to use stale pointers. Once remove_instrument has run on the model, place.view is invalid, so the comment there names what may still be used: id, place.area and the guarded widget pointer. dispose_of_widget also asks the area for the dock again instead of trusting place.dock. The present code makes that query after the record is gone too, so a dock that vanished meanwhile still leads to deleteLater rather than to a widget that nobody deletes.

The selection rule is unchanged as well. Whether the instrument was selected is read before the model drops it, and the area is asked for its active instrument only after the dock has gone. If the deleted instrument "i1" was selected and the area now names "i2", both versions select "i2". If the area names none, neither version calls select_instrument. Deleting an unselected instrument leaves the selection alone in both.

ask_view_kind contains the same kind of repetition. It has two loops over INSTRUMENT_CREATION_ORDER, each with its own conversion from string_view to QString, and one of them compares std::string values. I split this into offered_nouns and kind_with_noun, which share one conversion and sit next to each other, so it stays easy to see that every noun on offer leads back to a kind. Cancelling still gives no value, and a noun that matches no kind still gives Instrument::KIND_PLOT. Comparing QString values instead of UTF-8 bytes gives the same answer, as the offered labels come from the same conversion.

on_instrument_reordered fills a vector of std::string from ordered_ids with its own loop, although to_ids does exactly that for a QStringList, keeping order and duplicates. Reported ids "b", "a" reach reorder_members as "b", "a" either way. I leave the call to mark_dirty that follows as it is, because changing when the workspace counts as modified would be a different task.

Since behaviour should not change, tests should pin it at the points where the structure moves. Useful cases are an unknown id and an instrument without a dock for both visibility commands, a rename that reaches the dock title, and the deletion of a selected and of an unselected instrument with another one in the same dashboard. For the view list, a cancelled prompt and a picked noun should each be checked. The callers in the menus and in the explorer keep using the same member functions with the same arguments.

@@ -29,9 +29,9 @@
 // toolbars. wire_instrument sends each widget's signals to the handlers here, which check the id
 // again, because a request can outlive its instrument. The handlers refresh the menu and set the
 // modified flag where the change calls for it, while helpers such as delete_instrument leave that
-// to their callers. Docks are reached through the dashboard: the record gives the dashboard id,
-// the view area gives its DashboardArea, and the area gives the dock. Any of these can be missing
-// and is tested.
+// to their callers. Docks are reached through the dashboard, and place_of below is the one
+// function that follows this route. Any part of the route can be missing, so the handlers test
+// what they take from its result.
 const auto log = kelvara::log::get_logger("ui.main_window");
 
 // Converts the Qt ids to the model's string type, keeping order and duplicates; an empty list
@@ -43,6 +43,68 @@
     return out;
 }
 
+// A kind or its display noun as Qt text.
+QString kind_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The display nouns of all kinds a user can create, in creation order.
+QStringList offered_nouns() {
+    QStringList nouns;
+    for (const std::string_view kind : INSTRUMENT_CREATION_ORDER) nouns << kind_text(instrument_kind(kind).noun);
+    return nouns;
+}
+
+// The way back from a noun to its kind. It walks the same order as offered_nouns, so every noun
+// offered has a kind to return to; if two kinds shared a noun, the first would be returned. A noun
+// that matches no kind gives the plot kind.
+QString kind_with_noun(const QString& noun) {
+    for (const std::string_view kind : INSTRUMENT_CREATION_ORDER) {
+        if (kind_text(instrument_kind(kind).noun) == noun) return kind_text(kind);
+    }
+    return QString::fromLatin1(Instrument::KIND_PLOT);
+}
+
+// Where an instrument is found: its entry in the model, the area of its dashboard and its dock in
+// that area. A part that cannot be found is null, and so are the parts after it. The pointers are
+// only borrowed: view ends with the record in the model, and dock ends with its removal from the
+// area.
+struct InstrumentPlace {
+    const View* view = nullptr;
+    DashboardArea* area = nullptr;
+    InstrumentDock* dock = nullptr;
+};
+
+// Follows the route from an instrument id to its dock: the record gives the dashboard id, the view
+// area gives its DashboardArea, and the area gives the dock. A null dock therefore also covers an
+// unknown instrument and a dashboard without an area.
+InstrumentPlace place_of(const DashboardModel& model, ViewArea& view_area, const QString& instrument_id) {
+    InstrumentPlace place;
+    place.view = model.instrument(instrument_id.toStdString());
+    if (!place.view) return place;
+    place.area = view_area.dashboard_area(QString::fromStdString(place.view->record.dashboard_id));
+    if (place.area) place.dock = place.area->dock(instrument_id);
+    return place;
+}
+
+// Disposes of the widget of an instrument whose record has left the model. With a dock, the area
+// removes the instrument and the widget is not deleted here a second time. A widget without a dock
+// is left to deleteLater, which waits for the event loop, so a deletion started from the widget's
+// own signal does not destroy it while its code is still running.
+void dispose_of_widget(DashboardArea* area, const QString& instrument_id, const QPointer<QWidget>& widget) {
+    if (area && area->dock(instrument_id)) {
+        area->remove_instrument(instrument_id);
+    } else if (widget) {
+        widget->deleteLater();
+    }
+}
+
+// Gives the selection to the instrument the area shows. Without an area, or with an area that
+// shows none, the selection is not touched.
+void select_shown_instrument(DashboardModel& model, const DashboardArea* area) {
+    const auto shown = area ? area->active_instrument_id() : std::nullopt;
+    if (shown) model.select_instrument(shown->toStdString());
+}
 
 }  // namespace
 
@@ -88,25 +150,14 @@
     mark_dirty();
 }
 
-// Offers the kinds by their display nouns and translates the chosen noun back to its kind. Both
-// loops walk INSTRUMENT_CREATION_ORDER, so every label offered has a kind to return to; if two
-// kinds shared a noun, the first would be returned.
+// Offers the kinds by their display nouns and translates the chosen noun back to its kind.
 std::optional<QString> MainWindow::ask_view_kind() {
-    QStringList labels;
-    for (const std::string_view kind : INSTRUMENT_CREATION_ORDER) {
-        const std::string_view noun = instrument_kind(kind).noun;
-        labels << QString::fromUtf8(noun.data(), static_cast<qsizetype>(noun.size()));
-    }
     const std::optional<QString> picked =
-        prompt_choice(this, QStringLiteral("New View"), QStringLiteral("View type:"), labels);
-    // Cancelling is passed on as no value, which callers must keep apart from the plot kind
-    // returned at the end when no noun matches.
+        prompt_choice(this, QStringLiteral("New View"), QStringLiteral("View type:"), offered_nouns());
+    // Cancelling is passed on as no value, which callers must keep apart from the plot kind that
+    // kind_with_noun returns when no noun matches.
     if (!picked) return std::nullopt;
-    const std::string chosen = picked->toStdString();
-    for (const std::string_view kind : INSTRUMENT_CREATION_ORDER) {
-        if (instrument_kind(kind).noun == chosen) return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
-    }
-    return QString::fromLatin1(Instrument::KIND_PLOT);
+    return kind_with_noun(*picked);
 }
 
 void MainWindow::on_new_instrument_for(const QStringList& channel_ids) {
@@ -138,18 +189,17 @@
 // and raised, and last the model's selection is set. The toolbar actions follow at the end because
 // they depend on that selection.
 void MainWindow::focus_new_instrument(const std::string& instrument_id) {
-    const View* view = model_->instrument(instrument_id);
-    if (!view) return;
-    const QString dashboard_id = QString::fromStdString(view->record.dashboard_id);
+    const InstrumentPlace place = place_of(*model_, *view_area_, QString::fromStdString(instrument_id));
+    if (!place.view) return;
+    const QString dashboard_id = QString::fromStdString(place.view->record.dashboard_id);
     // Tested first because a dashboard in the model need not have a dock. The selection below is
     // made either way.
     if (view_area_->dashboard_dock(dashboard_id)) view_area_->set_active_dashboard(dashboard_id);
-    const DashboardArea* area = view_area_->dashboard_area(dashboard_id);
-    if (InstrumentDock* dock = area ? area->dock(QString::fromStdString(instrument_id)) : nullptr) {
-        dock->show();
-        dock->raise();
+    if (place.dock) {
+        place.dock->show();
+        place.dock->raise();
     }
-    model_->select(view->record.dashboard_id, instrument_id);
+    model_->select(place.view->record.dashboard_id, instrument_id);
     sync_instrument_actions();
 }
 
@@ -183,39 +233,29 @@
 // delete_dashboard can call it in a loop and do both once. The widget's outside ties are released
 // first, then its members and its record, and the widget itself goes last.
 void MainWindow::delete_instrument(const std::string& instrument_id) {
-    const View* view = model_->instrument(instrument_id);
-    if (!view) return;
     const QString id = QString::fromStdString(instrument_id);
+    // Looked up while the record still exists, since the dashboard id is read from it. The area is
+    // needed again after the record has been removed.
+    const InstrumentPlace place = place_of(*model_, *view_area_, id);
+    if (!place.view) return;
     // The cursor controls the plot borrowed go back before the widget goes.
     cursor_toolbar_->forget(id);
     // A deleted plot leaves the X-axis link, so no push is ever aimed at it.
     sync_->set_linked(instrument_id, false);
-    // Looked up while the record still exists, since the dashboard id is read from it. The area is
-    // needed again after the record has been removed.
-    DashboardArea* area = view_area_->dashboard_area(QString::fromStdString(view->record.dashboard_id));
-    for (const std::string& channel_id : view->record.members.keys()) remove_from_instrument(instrument_id, channel_id);
+    for (const std::string& channel_id : place.view->record.members.keys())
+        remove_from_instrument(instrument_id, channel_id);
     // Has to be read before remove_instrument, after which the model can no longer tell whether
     // this instrument was the selected one.
     const bool selected = model_->active_instrument_id() == instrument_id;
-    // Removing the record invalidates view, so only id, area and this guarded pointer are used
-    // from here on. The QPointer becomes null by itself if the widget is destroyed elsewhere.
+    // Removing the record invalidates place.view, so only id, place.area and this guarded pointer
+    // are used from here on. The QPointer becomes null by itself if the widget is destroyed
+    // elsewhere.
     const QPointer<QWidget> widget = model_->remove_instrument(instrument_id);
-    if (area && area->dock(id)) {
-        // With a dock, the area removes the instrument and the widget is not deleted here a second
-        // time. A widget without a dock is left to deleteLater, which waits for the event loop, so
-        // a deletion started from the widget's own signal does not destroy it while its code is
-        // still running.
-        area->remove_instrument(id);
-    } else if (widget) {
-        widget->deleteLater();
-    }
-    // The selection goes to the instrument the dashboard shows next, if any.
-    if (selected) {
-        // Asked after the dock has gone, so the area can no longer name the deleted instrument. If
-        // an unselected instrument was deleted, the selection is left as it is.
-        const auto next = area ? area->active_instrument_id() : std::nullopt;
-        if (next) model_->select_instrument(next->toStdString());
-    }
+    dispose_of_widget(place.area, id, widget);
+    // The selection goes to the instrument the dashboard shows next, if any. The area is asked
+    // after the dock has gone, so it can no longer name the deleted instrument. If an unselected
+    // instrument was deleted, the selection is left as it is.
+    if (selected) select_shown_instrument(*model_, place.area);
     sync_instrument_actions();
 }
 
@@ -236,9 +276,7 @@
     // model is brought in line with it, so that what is saved matches what is seen.
     const auto* order = widget ? capability<RowOrder>(*widget) : nullptr;
     if (!order) return;
-    std::vector<std::string> ids;
-    for (const QString& id : order->ordered_ids()) ids.push_back(id.toStdString());
-    model_->reorder_members(view->record.id, ids);
+    model_->reorder_members(view->record.id, to_ids(order->ordered_ids()));
     mark_dirty();
 }
 
@@ -256,10 +294,8 @@
 void MainWindow::rename_instrument(const QString& instrument_id, const QString& text) {
     if (!model_->rename_instrument(instrument_id.toStdString(), text.toStdString())) return;
     const QString title = text.trimmed();
-    // Needs no null test: the rename succeeded, so the instrument exists.
-    const View* view = model_->instrument(instrument_id.toStdString());
-    const DashboardArea* area = view_area_->dashboard_area(QString::fromStdString(view->record.dashboard_id));
-    if (InstrumentDock* dock = area ? area->dock(instrument_id) : nullptr) dock->set_title(title);
+    // The model has the new name already; only an instrument with a dock has a title to update.
+    if (InstrumentDock* dock = place_of(*model_, *view_area_, instrument_id).dock) dock->set_title(title);
     refresh_dashboards_menu();
     sync_registry_state();
     mark_dirty();
@@ -308,20 +344,14 @@
 }
 
 bool MainWindow::instrument_dock_visible(const QString& instrument_id) const {
-    const View* view = model_->instrument(instrument_id.toStdString());
+    const InstrumentDock* dock = place_of(*model_, *view_area_, instrument_id).dock;
     // An unknown instrument counts as visible, as does one without a dock, so only a dock hidden
     // on purpose is reported as hidden.
-    if (!view) return true;
-    const DashboardArea* area = view_area_->dashboard_area(QString::fromStdString(view->record.dashboard_id));
-    const InstrumentDock* dock = area ? area->dock(instrument_id) : nullptr;
     return !dock || !is_dock_hidden_on_purpose(dock);
 }
 
 void MainWindow::on_set_instrument_visible(const QString& instrument_id, bool visible) {
-    const View* view = model_->instrument(instrument_id.toStdString());
-    if (!view) return;
-    const DashboardArea* area = view_area_->dashboard_area(QString::fromStdString(view->record.dashboard_id));
-    InstrumentDock* dock = area ? area->dock(instrument_id) : nullptr;
+    InstrumentDock* dock = place_of(*model_, *view_area_, instrument_id).dock;
     if (!dock) return;
     // A layout change only: the window's layout check judges it.
     dock->setVisible(visible);
